When the server drops the connection on a particular folder listing, an extra connection of the pool logs in again, takes the same listing first and loses the connection again. As long as the login succeeds there is no limit to this, and the run can wait in NextRead without getting an answer. An upload in that position is given back after two cuts, but a listing is not. A listing that repeatedly costs the extra connections their logins should be left for the run's own connection to read. Meanwhile, the extra connections should go on with other listings and uploads.

In Work, a thread that finds its connection gone after a read opens it again through Open(number), then puts the listing back at the front of listings_. The comment there says that whoever comes first reads it again. That is right for a connection that was lost by chance. It is wrong when the listing itself is the cause, for example a folder whose listing makes the server drop the session, because nothing records that this listing has already cost a connection.

The thread that put the listing back is also the one most likely to take it again. It still holds mutex_ when it goes back to changed_.wait, and the predicate is already true because listings_ is not empty, so the wait returns without releasing the lock. The thread then takes the front listing and raises reading_ again before it unlocks. A caller in NextRead is woken by the notify, but by the time it gets the lock it probably sees an empty read_ and a reading_ of 1, so it sleeps again.

Take one extra connection and a listing of "www/big" that always ends with the connection lost. At present the first loss leads to a new login, the listing returns to the front, reading_ goes from 1 to 0 and back to 1, and the second read loses the connection as well. The third and fourth reads do the same, until a login fails or the run is canceled. With the new lines the first loss sets this thread's count for the listing to 1, and the listing is read once more. The second loss sets the count to 2, FirstReadable returns the end iterator, and the thread really sleeps. NextRead then finds reading_ at 0 and returns false, while "www/big" is at the front of listings_ for TakeUnstarted.

I set the limit at two losses because the pool already treats uploads this way: kMaxUploadCuts is 2, and an upload cut that often goes back to the walk. A limit of one would send a listing away after a single network fault, although the new login has often cured it. I give the listing limit its own name, kMaxListingCuts, because the existing constant is documented for uploads and the two may need to differ one day.

The obvious alternative is to put the failed FolderRead into read_ after the second loss. I decide against it because ReadTreeAhead keeps failures in the tree for the walk to report, so the run would probably end on a folder that its own connection might still read. Leaving the listing unstarted uses a path that the interface already has: TakeUnstarted exists so that the caller can read such a listing on its own connection. If that connection is lost too, the run reports it as it would without a pool.

The counts live in a map local to Work, so each thread knows only its own losses. That needs no new shared state, and the increment can happen before the lock is taken again. The price is that the limit applies per thread: with three extra connections a bad listing can cost up to six connections before all of them leave it. That is still a fixed bound, and it lets another connection try a listing that failed only because of one bad session. FolderListing already has the ordering that a std::map key needs, and the command is part of that key, so a folder listed with kList is counted separately from the same folder listed with kPreferred.

The wait condition has to change together with the selection. If the predicate still tested only whether listings_ is empty, a thread with nothing but a left listing in the queue would pass the wait and fall through to queue_.pending.front() on a possibly empty deque. For that reason both places use FirstReadable. It skips the left listing, so listings queued behind it are still read, and listings still come before uploads.

The listing still goes back to the front after its last loss. The other threads are notified as before and may take it, and the caller's next TakeUnstarted gets it before anything else that waits. NextRead keeps its condition, because a left listing is simply one that waits unstarted. I extend its comment to say so, since this is now a second way for listings_ to hold something while connections are idle.

A caller has to go back to TakeUnstarted after NextRead returns false, and not treat false as the end of all listings. That should already hold, because a listing can stay in listings_ today when the only extra connection cannot log in again. I still want to check the loop in ReadTreeAhead for it.

A test should use one extra connection and a connector whose site drops the connection on one folder. It waits for the third opening, which happens while reading_ is still 1, so that NextRead cannot return too early. It then expects NextRead to return false, TakeUnstarted to give that folder, and no fourth opening. A second case drops the connection once and expects the read to arrive through NextRead. A third queues a healthy listing behind the bad one and expects it to be read.

@@ -1,18 +1,43 @@
 /*
  * Runs the extra connections of a pool. The constructor starts one thread per connection in Work,
- * which opens its site and then serves listing requests before upload tasks. The worker thread
- * feeds the pool through Read and TryStart, and collects through NextRead, TakeUnstarted, Settle
- * and Wait. All queues and counters are shared under mutex_, and each change is announced on
- * changed_ so that waiters check again; the destructor sets breakOff_ and joins.
+ * which opens its site and then serves listing requests before upload tasks. A listing that has
+ * cost a thread its connection kMaxListingCuts times is left by that thread to the others and to
+ * the run's own connection. The worker thread feeds the pool through Read and TryStart, and
+ * collects through NextRead, TakeUnstarted, Settle and Wait. The pool's queues and counters are
+ * shared under mutex_ (a thread's count of lost listings is its own), and each change is announced
+ * on changed_ so that waiters check again; the destructor sets breakOff_ and joins.
  */
 #include "engine/site_pool.h"
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace velmorix {
+namespace {
+
+// A thread that has lost its connection this often while reading one listing leaves that listing
+// to the other connections and the run's own, much as kMaxUploadCuts gives an upload back.
+constexpr int kMaxListingCuts = 2;
+
+// How often each listing has cost one thread its connection; listings that never did are absent.
+using ListingCuts = std::map<FolderListing, int>;
+
+// The first of `listings` that the thread with these `cuts` may still read; the end when there is
+// none.
+std::deque<FolderListing>::iterator FirstReadable(std::deque<FolderListing>& listings,
+                                                  const ListingCuts& cuts) {
+  return std::find_if(listings.begin(), listings.end(), [&cuts](const FolderListing& listing) {
+    const auto found = cuts.find(listing);
+    return found == cuts.end() || found->second < kMaxListingCuts;
+  });
+}
+
+}  // namespace
+
 SitePool::SitePool(SiteConnector& connector, const FtpProfile& profile, const UploadNaming& naming,
                    FtpTimeouts timeouts, int extra, RunProgress& progress,
                    const CancelEvent& cancelEvent)
@@ -65,14 +90,20 @@
     ++idle_;
   }
   changed_.notify_all();
+  ListingCuts cuts;
   while (open) {
-    changed_.wait(
-        lock, [this] { return BreakingOff() || !listings_.empty() || !queue_.pending.empty(); });
+    // A listing this thread has left does not wake it, or it would never sleep while that listing
+    // waits for someone else.
+    changed_.wait(lock, [this, &cuts] {
+      return BreakingOff() || FirstReadable(listings_, cuts) != listings_.end() ||
+             !queue_.pending.empty();
+    });
     if (BreakingOff())
       break;
-    if (!listings_.empty()) {
-      FolderListing listing = std::move(listings_.front());
-      listings_.pop_front();
+    const auto next = FirstReadable(listings_, cuts);
+    if (next != listings_.end()) {
+      FolderListing listing = std::move(*next);
+      listings_.erase(next);
       --idle_;
       ++reading_;
       lock.unlock();
@@ -80,13 +111,17 @@
       // waiting meanwhile.
       FolderRead read = ReadFolder(open->Site(), listing);
       const bool lost = !open->IsOpen();
+      if (lost)
+        ++cuts[listing];  // this thread's own count, so it needs no lock
       if (lost && !BreakingOff())
         open = Open(number);
       lock.lock();
       --reading_;
       if (lost) {
-        // The result of a read whose connection was lost is dropped.
-        listings_.push_front(std::move(listing));  // read again, by whoever comes first
+        // The result of a read whose connection was lost is dropped. The listing is read again by
+        // whoever comes first: a connection that has not left it yet, or the caller, who takes it
+        // with TakeUnstarted.
+        listings_.push_front(std::move(listing));
       } else {
         read_.emplace_back(std::move(listing), std::move(read));
       }
@@ -156,8 +191,8 @@
 
 bool SitePool::NextRead(FolderListing& listing, FolderRead& read) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // What waits unstarted is the caller's to take; only reads under way are
-  // waited for.
+  // What waits unstarted is the caller's to take, also a listing that the connections have left
+  // because it kept costing them their logins; only reads under way are waited for.
   changed_.wait(lock, [this] { return !read_.empty() || reading_ == 0 || BreakingOff(); });
   if (read_.empty())
     return false;
